The header promises that the first `qvCRCCalc` of several threads may run at once, but the racing test only tries it with two threads, and both make the same call. No race covers a thread that initializes the table itself and then uses `qvCRCPartial`. The instruction-by-instruction check for half-written entries only follows `qvCRCInitialize`, although most programs probably build the table through a first `qvCRCCalc`. Please cover first use by four threads, first use by both routes at once, and the stepwise check of a first `qvCRCCalc`. The existing checks must stay as strict.

The header says that everything in this module may run at once, including the first `qvCRCCalc` of several threads, each of which then builds the table. The tests here are the place where that promise is pinned down, and at the moment they pin down a narrow part of it. `FirstCallsThatFallTogetherGiveRightResults` starts a single `std::thread` called `other` next to the main thread, and both run the same lambda with the same `qvCRCCalc` over `nineDigits`.

Two threads leave some orders of events untried. With two, at most one other thread can be building while a thread reads. With four, one thread may have set the flag and a second may be summing with the table, while the remaining two still write entries because they saw the flag clear earlier. The header allows this, since all builders write the same values, but no test provokes it.

The second gap is the route to the table. `qvCRCPartial` reads the table without asking for it, so its thread has to call `qvCRCInitialize` or `qvCRCCalc` first. A program can therefore have one thread that initializes and then feeds pieces while another makes its first `qvCRCCalc`. That mix is legal and deserves a race of its own kind.

The third gap is in `NoEntryEverHasAValueInBetween`. It steps through `qvCRCInitialize` and checks at every stop that each entry is either 0 or final, and that the flag is seen set only when all 256 entries are final. The same must hold when the build happens inside a first `qvCRCCalc`. That function probably calls `qvCRCInitialize`, in which case the result follows, but the test should not rest on that guess. If somebody later gives `qvCRCCalc` a build of its own, the stepwise check should notice a flag that is set too early.

What stops me from simply starting more threads is `Meeting`. Its `await` compares the result of `arrived_.fetch_add(1)` with 1, so the second arrival always opens the next round. Suppose four threads arrive one after another. The calls return 0, 1, 0 and 1, so the first two threads go on as a pair and the last two as another pair. The four never start together, and main could reset the table while some of them are still summing.

With a `threads_` member and the comparison against `threads_ - 1`, the same four arrivals return 0, 1, 2 and 3. The first three spin, and only the fourth clears the count and moves the round on. For two threads the comparison is still against 1, so the existing race keeps its present behaviour.

The order inside `await` still matters and still suffices for more threads. The round is read before arriving, and the count is cleared before the round moves on. A thread that is slow to leave its spin cannot miss a round, because the next round needs its own arrival as well. So `round_` can move by at most one while that thread is still looking, and it will see the difference from `myRound`.

I considered `std::barrier`, but it needs C++20, which nothing in these lines tells me the project uses. It may also put waiting threads to sleep, whereas `Meeting` spins on purpose so that the threads go on at nearly the same moment. A condition variable has the same drawback. Extending the small class by a constructor argument keeps that property. The occasional `std::this_thread::yield` becomes more important, because four threads are more likely to share cores than two, so its comment has to speak of several threads.

For the race itself I want one body that takes a list of first uses, rather than a copy of the loop per test. Each first use is a plain function that returns the checksum of `nineDigits`: `sumFromCalc` calls `qvCRCCalc`, and `sumFromPartial` calls `qvCRCInitialize`, starts a state at 0xFFFFFFFF, runs `qvCRCPartial` and returns the complement. The first function in the list runs in the main thread, which also resets the table between rounds, and each further one gets its own `std::thread`. The name `FirstCallsThatFallTogetherGiveRightResults` remains, with two `sumFromCalc` entries.

The values show what a failure would look like. For the nine digits the state after `qvCRCPartial` on a complete table is 0x340BC6D9, and its complement is `nineDigitsSum`, 0xCBF43926. If a thread were let through to a table that is still all zeros, each byte would only shift the state right by eight bits. The state would be 0 after four bytes and stay 0, so the sum would come out as 0xFFFFFFFF. The comparison catches that, and a partly built table would very probably give some other wrong sum.

The reset between rounds needs care, since it writes the table and the flag without atomics. Main does it only after its own `end.await()` has returned, which means that every thread has finished its sum and has read `lastRound`. The other threads cannot touch the table again until main arrives at `start`. With `Meeting` counting all participants, this argument holds for four threads exactly as it does for two. Once the threads are joined, no reset follows the last round, so I can also call `expectTableBuilt` there and confirm that the race leaves a complete table and a set flag behind.

The cost is modest. Every race stops after 20,000 rounds or once `patience`, 500 milliseconds, has passed, so two more races add roughly one second at most. On a machine with few cores the four-thread rounds are slower, but the deadline limits how many of them are started, and at least one round always runs. The stepwise test of `qvCRCCalc` should take about as long as the one of `qvCRCInitialize`, because the build probably dominates both.

For the stepwise check I move the body of `NoEntryEverHasAValueInBetween` into a template that takes the code to step through, with its assertions unchanged. One test passes `qvCRCInitialize`, the other a `qvCRCCalc` over the nine digits. The second does not look at the returned sum, because the stepped child reports nothing back through these checks. The races compare the sum, so the stepwise test can concentrate on the entries and the flag.

What the tests should pin down in the end is the header's threading promise. First uses give the right sum with two threads and with four, and also when `qvCRCCalc` meets `qvCRCInitialize` followed by `qvCRCPartial`. During a build by either function, a reader that trusts the flag never meets an incomplete table. All of this follows from what the header already states, so I expect the program to satisfy it as it stands, and only this test code has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -214,11 +215,14 @@
     }
 }
 
-TEST(QvCRCFreshProcess, NoEntryEverHasAValueInBetween)
+/// Steps through a body that builds the table. Expects each entry to go from 0 straight to its
+/// final value, and the flag to be set only after the last of them.
+template <typename Body>
+void expectNoValueInBetween(Body const& body)
 {
     int built = 0;
     bool initialized = false;
-    eachInstruction([] { qvCRCInitialize(); },
+    eachInstruction(body,
                     [&](TableView const& view) {
                         // built is counted anew at each stop, so after the loop it holds the count
                         // from the last stop before the child exited.
@@ -240,6 +244,20 @@
     EXPECT_TRUE(initialized);
 }
 
+TEST(QvCRCFreshProcess, NoEntryEverHasAValueInBetween)
+{
+    expectNoValueInBetween([] { qvCRCInitialize(); });
+}
+
+TEST(QvCRCFreshProcess, NoEntryHasAValueInBetweenDuringAFirstCall)
+{
+    // Only the table is looked at here; the racing tests compare the sums.
+    expectNoValueInBetween([] {
+        Byte const digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        qvCRCCalc(&digits[0], 9);
+    });
+}
+
 TEST(QvCRCFreshProcess, BuildingAgainChangesNothingAtAnyMoment)
 {
     bool initialized = false;
@@ -267,70 +285,116 @@
 // The CRC-32 of nineDigits.
 constexpr unsigned int nineDigitsSum = 0xCBF43926U;
 
-/// Two threads that wait for each other awake, so that they go on at the same moment on two cores.
+/// Threads that wait for each other awake, so that they go on at the same moment, each on a core
+/// of its own if there are enough.
 class Meeting
 {
 public:
-    // Works for two threads only: the second to arrive clears the count and opens the next round,
-    // which frees the first from its spin.
+    // Takes the number of all threads that call await, the main thread included.
+    explicit Meeting(int threads) : threads_{threads} {}
+
+    // The last thread to arrive clears the count and opens the next round, which frees the others
+    // from their spin.
     void await()
     {
-        // The round is read before arriving. If it were read after, the second thread could
-        // already have moved it on, and the first would then wait for a round that never comes.
+        // The round is read before arriving. If it were read after, the last thread could already
+        // have moved it on, and this one would then wait for a round that never comes.
         int const myRound = round_.load();
-        if (arrived_.fetch_add(1) == 1) {
+        if (arrived_.fetch_add(1) == threads_ - 1) {
             // The count is cleared before the round moves on, so a thread freed by it that calls
             // await again counts from zero.
             arrived_ = 0;
             ++round_;
         }
         for (int look = 1; round_.load() == myRound; ++look) {
-            // Yields now and then, so the other thread still gets to run when both share one core.
+            // Yields now and then, so the others still get to run when several share one core.
             if (look % 10'000 == 0)
                 std::this_thread::yield();
         }
     }
 
 private:
+    int const threads_;
     std::atomic<int> arrived_{0};
     std::atomic<int> round_{0};
 };
 
-TEST(QvCRCFreshProcess, FirstCallsThatFallTogetherGiveRightResults)
-{
-    inAFreshProcess([] {
-        Meeting start;
-        Meeting end;
-        bool lastRound = false; // changed only while the other thread waits at the start
+/// A thread's first use of the table; gives the CRC-32 of nineDigits.
+using FirstUse = unsigned int (*)();
+
+unsigned int sumFromCalc()
+{
+    return qvCRCCalc(&nineDigits[0], sizeof nineDigits);
+}
+
+unsigned int sumFromPartial()
+{
+    // qvCRCPartial never builds the table, so its thread sees to that first.
+    qvCRCInitialize();
+    unsigned int state = 0xFFFFFFFFU;
+    qvCRCPartial(&state, &nineDigits[0], sizeof nineDigits);
+    return ~state;
+}
+
+/// Makes all the given uses of an unbuilt table together, round after round, and expects the right
+/// sum from each. The first use runs in the main thread, every other in a thread of its own.
+void raceFirstUses(std::vector<FirstUse> const& uses)
+{
+    inAFreshProcess([&] {
+        int const threads = static_cast<int>(uses.size());
+        Meeting start(threads);
+        Meeting end(threads);
+        bool lastRound = false; // changed only by the main thread, between two rounds
         std::atomic<int> wrongSums{0};
-        // In each round both threads meet, make the first call on a fresh table together, and meet
+        // In each round all threads meet, make their first use of a fresh table together, and meet
         // again; last is read before the end meeting, while the main thread cannot change it.
-        auto const firstCallOfTheLastRound = [&] {
+        auto const firstUseOfTheLastRound = [&](FirstUse use) {
             start.await();
-            if (qvCRCCalc(&nineDigits[0], sizeof nineDigits) != nineDigitsSum)
+            if (use() != nineDigitsSum)
                 ++wrongSums;
             bool const last = lastRound;
             end.await();
             return last;
         };
-        std::thread other([&] {
-            // The other thread keeps joining rounds until it has made the call of the last one.
-            while (!firstCallOfTheLastRound())
-                ;
-        });
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < uses.size(); ++i) {
+            // Each of the others keeps joining rounds until it has taken part in the last one.
+            others.emplace_back([&, use = uses[i]] {
+                while (!firstUseOfTheLastRound(use))
+                    ;
+            });
+        }
         auto const deadline = Clock::now() + patience;
         int round = 0;
         do {
-            // The main thread resets the table between rounds while the other waits at the start,
-            // so every round is a first call on an unbuilt table; it stops after 20,000 rounds or
-            // once the time is up.
+            // The main thread resets the table between rounds, when the others are done with it and
+            // cannot pass the start without the main thread, so every round begins with an unbuilt
+            // table; it stops after 20,000 rounds or once the time is up.
             lastRound = ++round == 20'000 || Clock::now() > deadline;
             std::fill(std::begin(qvCRCulTable), std::end(qvCRCulTable), 0U);
             qvCRCulTableInitialized = false;
-        } while (!firstCallOfTheLastRound());
-        other.join();
+        } while (!firstUseOfTheLastRound(uses[0]));
+        for (std::thread& other : others)
+            other.join();
         EXPECT_EQ(wrongSums, 0);
-    });
+        // The table of the last round is not reset, so it must be complete now.
+        expectTableBuilt();
+    });
+}
+
+TEST(QvCRCFreshProcess, FirstCallsThatFallTogetherGiveRightResults)
+{
+    raceFirstUses({&sumFromCalc, &sumFromCalc});
+}
+
+TEST(QvCRCFreshProcess, FirstCallsOfFourThreadsGiveRightResults)
+{
+    raceFirstUses({&sumFromCalc, &sumFromCalc, &sumFromCalc, &sumFromCalc});
+}
+
+TEST(QvCRCFreshProcess, FirstCallsAmongInitializingThreadsGiveRightResults)
+{
+    raceFirstUses({&sumFromCalc, &sumFromPartial, &sumFromCalc, &sumFromPartial});
 }
 
 TEST(QvCRCFreshProcess, BuildingAgainDisturbsNoReader)
